When an object is dragged past the band's edge on the design surface, it stops there. It starts moving again as soon as the pointer turns back, although the pointer is still far outside, so the object and the pointer end up apart. Dragging the resize handle past the smallest size has the same effect. The object should stay at its limit until the pointer returns to it, and a drag that returns to its starting point should restore the original rectangle. Moves and resizes that leave the object exactly as it was should also stop emitting changed(), because nothing has been edited.

During a drag, mouseMoveEvent() converts the pointer's movement since m_dragFrom to millimetres, rounds it with snap(), passes the step to moveSelected() or resizeSelected(), and then advances m_dragFrom by that same step. This is correct as long as the designer applies the whole step. Advancing by the rounded step carries the rounding remainder into the next event, and I want to keep that.

The trouble is that the designer does not always apply the whole step. moveSelected() clamps the position between 0 and the free space in the band, and resizeSelected() holds each side at a minimum of 1 mm, or 0 for a line. The canvas never learns that a step was cut short. It advances m_dragFrom by the full distance, so the part the limit swallowed is forgotten.

Take an object at x = 2 mm with free space to its right. The user drags it 10 mm to the left and then 10 mm back. On the way out x stops at 0 while m_dragFrom travels the full 10 mm. On the way back all 10 mm are applied from 0, so the object ends at x = 10 mm although the pointer is where it started. With the new behaviour the wanted x goes to -8 mm while the object rests at 0. It stays there for the first 8 mm of the return and then moves to 2 mm.

Resizing shows the same fault at its lower limit. A rectangle 5 mm wide whose handle is pulled 9 mm inwards stops at 1 mm, and pulling the handle back 9 mm gives 10 mm today. If the wanted width is remembered as -4 mm, the same gesture ends at 5 mm again. The intermediate negative width is harmless, because it is only ever used to compute the difference passed to resizeSelected(), which still applies its minimum.

So the canvas needs to remember the rectangle the pointer asks for, separately from the one the limits allow. I keep it in m_dragTarget, take it from the object at the press, and add every rounded step to it. Each step then asks the designer for the difference between the target and the object's current rectangle. m_dragFrom continues to advance by the rounded step, so the snapping and its remainder work as they do now.

One alternative is to read the rectangle before and after the call and advance m_dragFrom only by what was really applied. That removes most of the drift, but a partly applied step leaves the object off its starting offset. From x = 1.2 mm, a drag of 3 mm to the left and back would apply 1.2 mm on the way out, and snap() would round the 1.2 mm return to 1 mm. With a remembered target the return ends at 1.2 mm. Having moveSelected() report the applied distance would have the same weakness and would also change a public signature that the header declares as void.

Arrow keys also work while the mouse button is held, and today their step simply adds to the drag. With a remembered target the next pointer step would silently undo it. The key handler therefore has to shift the target too, through the same small helper the mouse handler uses. Outside a drag this has no effect, since the next press on an object takes a fresh target from it.

The selected object can also disappear during a drag, for example when Delete is pressed with the button still down. Today the designer methods return quietly when nothing is selected, but the new code reads the object's rectangle itself, so it has to check the pointer returned by selectedObjectPtr(). If there is no object, ending the drag is the sensible answer, because the remembered target no longer belongs to anything.

Resting at a limit makes the second half of the problem more visible. Both moveSelected() and resizeSelected() emit changed() whatever the outcome, so pushing an object against an edge, by mouse or by arrow key, announces an edit that did not happen. An owner that tracks unsaved work from this signal would probably mark the template as modified. I compute the new corner or size first and return if it equals the present one. The comparison operators of QPointF and QSizeF tolerate tiny floating-point differences, which suits values obtained by subtracting and adding back.

That check belongs in the two designer methods rather than in the canvas, because arrow keys and code calling the methods directly need it as well. Calls that do change something still emit once. The existing test's sequence of moveSelected(20, 3), resizeSelected(10, -1) and moveSelected(-50, 0) alters the object at every step, although the vertical part of the first move is absorbed by the 5 mm band, so those calls should still announce their edits.

An object that a loaded template places outside its limits deserves a thought. Its first step still brings it inside, as today, because moveSelected() clamps the result. After that it rests at the edge until the pointer has covered the remaining distance, which is the same rule as for any other object. Pointer movement too small to give a rounded step still returns early, so it does not pull such an object into place.

A test should drag an object beyond the left edge and back in several mouse moves and expect the original rectangle, then do the same with the handle past the 1 mm minimum. It should check that the object does not leave the edge halfway through the return. With a signal spy on changed(), one moveSelected() call against an edge should add nothing and a call that really moves the object should add one. An arrow key pressed during a drag is worth a case too, since its step must survive the next pointer move.

@@ -3,7 +3,8 @@
  * SQL box around it. The template and the indices of the selected band and object live in the
  * designer; the canvas, its friend, reads them to paint and hit-test and turns mouse and key input
  * into calls on the designer. Editing methods change the template in millimetres, refresh the
- * canvas and emit changed(), while selecting or loading a template does not emit it. The editors
+ * canvas and emit changed(), except for a move or resize that leaves the object as it was;
+ * selecting or loading a template does not emit it. The editors
  * are filled from the selection with m_refreshing set, so that their own signals don't write back.
  * Adding and deleting change the lists first and select afterwards, because select() checks its
  * indices against the current lists.
@@ -202,6 +203,9 @@
                         QRectF(box.right() - HandlePx, box.bottom() - HandlePx, HandlePx + 2, HandlePx + 2)
                             .contains(pos);
                     m_dragFrom = pos;
+                    // The drag starts from the object as it is, even if that lies outside the
+                    // limits.
+                    m_dragTarget = r.bands[std::size_t(b)].objects[std::size_t(o)].rect;
                     m_dragging = true;
                     return;
                 }
@@ -229,14 +233,26 @@
         const double dx = snap(delta.x()), dy = snap(delta.y());
         if (dx == 0 && dy == 0)
             return;
-        if (m_resizing)
-            m_designer->resizeSelected(dx, dy);
-        else
-            m_designer->moveSelected(dx, dy);
-        // Advances by the applied step rather than to the pointer, so the rounding remainder
-        // carries over to the next event. A move of 4 px is 1.06 mm and applies 1 mm, or 3.78 px;
+        const ReportObject *o = m_designer->selectedObjectPtr();
+        if (!o) {
+            // The object was deleted with the button still down, so there is nothing left to drag.
+            m_dragging = false;
+            return;
+        }
+        // Advances by the rounded step rather than to the pointer, so the rounding remainder
+        // carries over to the next event. A move of 4 px is 1.06 mm and counts as 1 mm, or 3.78 px;
         // the remaining 0.22 px still counts.
         m_dragFrom += QPointF(dx, dy) * ReportDesigner::scale();
+        shiftDragTarget(dx, dy, m_resizing);
+        // Asks for the whole way to the target, not just for this step. While the target is beyond
+        // a limit the object rests there, and it follows again once the pointer has come back.
+        if (m_resizing) {
+            const QSizeF missing = m_dragTarget.size() - o->rect.size();
+            m_designer->resizeSelected(missing.width(), missing.height());
+        } else {
+            const QPointF missing = m_dragTarget.topLeft() - o->rect.topLeft();
+            m_designer->moveSelected(missing.x(), missing.y());
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
@@ -270,6 +286,9 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        // With the mouse button down, the next drag step would otherwise take the key's step back.
+        // Outside a drag this has no effect, as a press on an object sets the target anew.
+        shiftDragTarget(dx, dy, resize);
         if (resize)
             m_designer->resizeSelected(dx, dy);
         else
@@ -277,11 +296,23 @@
     }
 
 private:
+    // Adds a step in millimetres to the target's size or position, without any limits.
+    void shiftDragTarget(double dx, double dy, bool resize)
+    {
+        if (resize)
+            m_dragTarget.setSize(m_dragTarget.size() + QSizeF(dx, dy));
+        else
+            m_dragTarget.translate(dx, dy);
+    }
+
     // Kept separately because the scroll area takes over as the canvas's parent, so parentWidget()
     // would not lead to the designer.
     ReportDesigner *m_designer;
-    // Canvas position up to which the drag has already been applied.
+    // Canvas position up to which the drag has already been added to m_dragTarget.
     QPointF m_dragFrom;
+    // The rectangle the pointer asks for, in millimetres within the band. It may lie outside the
+    // band or have a negative size; the designer's limits decide what the object gets of it.
+    QRectF m_dragTarget;
     bool m_dragging = false;
     // Decided at the press and kept for the whole drag, even when the pointer leaves the handle.
     bool m_resizing = false;
@@ -510,7 +541,8 @@
 }
 
 // Shifts the object and keeps it between the page margins and within the band's height. With 190
-// mm available, an object 30 mm wide stops at x = 160.
+// mm available, an object 30 mm wide stops at x = 160. A move that the limits swallow entirely is
+// no edit and does not emit changed().
 void ReportDesigner::moveSelected(double dxMm, double dyMm)
 {
     ReportObject *o = selectedObjectPtr();
@@ -520,8 +552,11 @@
     const double width = m_report.pageSize.width() - m_report.margins.left() - m_report.margins.right();
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow;
     // an object larger than the band is held at 0.
-    o->rect.moveTo(std::clamp(o->rect.x() + dxMm, 0.0, std::max(0.0, width - o->rect.width())),
-                   std::clamp(o->rect.y() + dyMm, 0.0, std::max(0.0, band.height - o->rect.height())));
+    const QPointF corner(std::clamp(o->rect.x() + dxMm, 0.0, std::max(0.0, width - o->rect.width())),
+                         std::clamp(o->rect.y() + dyMm, 0.0, std::max(0.0, band.height - o->rect.height())));
+    if (corner == o->rect.topLeft())
+        return;
+    o->rect.moveTo(corner);
     m_canvas->update();
     emit changed();
 }
@@ -534,8 +569,11 @@
     // A line may shrink to 0 in either direction, which makes it exactly horizontal or vertical;
     // other kinds keep 1 mm.
     const double minimum = o->kind == ObjectKind::Line ? 0 : 1;
-    o->rect.setWidth(std::max(minimum, o->rect.width() + dwMm));
-    o->rect.setHeight(std::max(minimum, o->rect.height() + dhMm));
+    const QSizeF size(std::max(minimum, o->rect.width() + dwMm), std::max(minimum, o->rect.height() + dhMm));
+    // As in moveSelected(), an object already at its minimum is not edited by shrinking it.
+    if (size == o->rect.size())
+        return;
+    o->rect.setSize(size);
     m_canvas->update();
     emit changed();
 }
